When join() returns, the worker may still be busy. Thread reports its end as soon as the body has returned and its captures are released, but the destructors of thread_local objects that the body created run after that, on the worker. An owner that then tears down something those destructors use races with them.

The end of a started thread should be reported only once those thread_local objects are gone. This applies equally to join, joinFor, isExecuting and isFinished, and joinFor must still respect its timeout. A thread that could not be started must still count as finished at once.

At present run() calls the body, clears body_, and then sets executing_ to false and finished_ to true under mutex_ before it notifies finishedCv_. All of this happens inside the function that the std::thread executes. C++ destroys thread_local objects only after that function has returned, so anything thread_local that the body created is still alive when the waiters wake up.

The order is wrong for an owner that uses join() as the point after which it may tear things down. Clearing body_ first shows that the class already intends to release the worker's resources before it reports the end, but this covers only what the body captured. A thread_local buffer, handle or registration is released later, in parallel with whatever the owner does next.

Suppose a body creates a thread_local object whose destructor takes 50 ms. Under the present lines, join() returns right after the body does, about 50 ms before that destructor has finished, and isExecuting() is already false. If an owner calls joinFor(0.02) just as the body returns, it gets true although the worker is still cleaning up.

The obvious alternative is to call thread_.join() inside join(). I decide against it, because std::thread::join has no timeout, so joinFor could not give the same guarantee without risking an overrun. It may also be called only once, which means that several waiters would need extra coordination. Owners that poll isExecuting would gain nothing from it.

The standard library also offers std::notify_all_at_thread_exit, which fires after the thread_local destructors. However, it keeps the mutex locked until the thread exits. A joinFor that arrives in that interval would block on mutex_ itself, before its timed wait even begins, so a slow destructor would again defeat the timeout.

Instead I report the end from the destructor of a thread_local object, t_exitReport. Thread_local objects are destroyed in the reverse order of their construction. If run() touches t_exitReport before anything else, every thread_local object that the body creates later is destroyed earlier. The report then takes mutex_ only for the moment in which it changes the two flags, so joinFor keeps its ordinary timed wait. In the example, joinFor(0.02) now returns false and isExecuting() stays true, while joinFor(10) returns true after roughly 50 ms.

Lifetime needs care, because the lambda passed to std::thread is gone by the time thread_local destructors run. The report therefore captures its own shared_ptr to the Thread, and the mutex and condition variable remain valid through the notification even if the owner has dropped its reference. When that captured pointer is the last one, ~Thread runs on the worker during its exit and detaches thread_, just as the destructor already allows. The comments there and at t_current have to say who holds the reference now.

Joining from the thread itself deserves a look as well. A thread_local destructor might call join() on its own Thread, and now finished_ is still false at that point, so waiting would never end. The check against current() prevents this, provided that t_current is still alive. It is, because run() sets t_current before it calls the body, so t_current outlives the thread_local objects created there. I define t_exitReport ahead of t_current and t_name, so it is destroyed after both, and the report itself uses neither of them.

The failed start has to reach the same ended state without any worker. I put the flag changes and the notification into one function, reportEnd, and use it from both paths. Since reportEnd locks mutex_ itself, start() must have released that mutex first, so the lock moves inside the try block and covers only the assignment of thread_. A fast worker still cannot report its end before thread_ is set. As a side effect, the body's captures are released without mutex_ held on this path too, which matches what run() does. The message on stderr keeps its text, and the thread still counts as finished by the time start() returns.

There are limits that I accept. Destructors registered through pthread keys run after the C++ thread_local ones, and the kernel thread exists for a short while after the report, so the guarantee concerns C++ thread_local objects and not the complete disappearance of the OS thread. Waiting can also take longer than before when such destructors are slow. A destructor that needs a lock held by the joining owner would now deadlock, so it is worth checking that no owner joins in that situation. The existing tests wait for workers with joinFor(10) and joinFor(30), which probably leaves ample room.

A test should have the body create a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and should expect that flag to be set when join() returns. A second case can hold the destructor on a latch, expect joinFor with a short timeout to return false while isExecuting() is true and isFinished() is false, and then release the latch and expect joinFor to succeed. A third can call join() on the current Thread from such a destructor and check that the worker still finishes.

@@ -6,13 +6,47 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
 
+// Puts a Thread into its ended state and wakes everyone waiting for that. The flags change
+// under the mutex so that a waiter cannot miss the wake-up between its check and its wait.
+void reportEnd(std::mutex& mutex, std::condition_variable& finishedCv,
+               std::atomic<bool>& executing, std::atomic<bool>& finished) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    executing.store(false, std::memory_order_release);
+    finished.store(true, std::memory_order_release);
+  }
+  finishedCv.notify_all();
+}
+
+// Runs the armed function when the OS thread destroys its thread_local objects. Does nothing
+// on threads that never arm it.
+class ExitReport {
+ public:
+  ExitReport() = default;
+  ~ExitReport() {
+    if (report_) report_();
+  }
+  ExitReport(const ExitReport&) = delete;
+  ExitReport& operator=(const ExitReport&) = delete;
+
+  void arm(std::function<void()> report) { report_ = std::move(report); }
+
+ private:
+  std::function<void()> report_;
+};
+
+// Stays the first thread_local here: they are destroyed in reverse order, so this one goes last.
+thread_local ExitReport t_exitReport;
+
 // The Thread running on this OS thread (weak: the thread's own strong reference is held by
-// the body wrapper) and the name given by setCurrentName.
+// t_exitReport) and the name given by setCurrentName.
 thread_local std::weak_ptr<Thread> t_current;
 thread_local std::string t_name;
 
@@ -35,8 +69,8 @@
 Thread::Thread(Body body, std::string name) : body_(std::move(body)), name_(std::move(name)) {}
 
 Thread::~Thread() {
-  // The last reference may go away on the thread itself (after its body) or on an owner that
-  // never joined; neither may block here.
+  // The last reference may go away on the thread itself (in t_exitReport, as it exits) or on
+  // an owner; neither may block here.
   if (thread_.joinable()) thread_.detach();
 }
 
@@ -44,36 +78,37 @@
   if (started_.exchange(true)) return;
   executing_.store(true, std::memory_order_release);
   std::shared_ptr<Thread> self = shared_from_this();
-  std::lock_guard<std::mutex> lock(mutex_);
   try {
+    // Held until thread_ is set: the new thread cannot report its end before that.
+    std::lock_guard<std::mutex> lock(mutex_);
     thread_ = std::thread([self]() { self->run(); });
+    return;
   } catch (const std::system_error& e) {
-    // No thread could be made (resource limits): the body never runs. Report the thread
-    // as ended so that owners waiting for it (join, polling isExecuting) do not wait for ever.
     std::fprintf(stderr, "Thread \"%s\" could not start: %s\n", name_.c_str(), e.what());
-    body_ = nullptr;
-    executing_.store(false, std::memory_order_release);
-    finished_.store(true, std::memory_order_release);
-    finishedCv_.notify_all();
   }
+  // No thread could be made (resource limits): the body never runs. Report the thread
+  // as ended so that owners waiting for it (join, polling isExecuting) do not wait for ever.
+  body_ = nullptr;
+  reportEnd(mutex_, finishedCv_, executing_, finished_);
 }
 
 void Thread::run() {
+  // Before anything else: the thread_local objects that the body makes are then destroyed
+  // before the end is reported. The captured reference keeps this object alive until then.
+  t_exitReport.arm([self = shared_from_this()] {
+    reportEnd(self->mutex_, self->finishedCv_, self->executing_, self->finished_);
+  });
   t_current = weak_from_this();
   t_name = name_;
   if (!name_.empty()) setKernelName(name_);
   if (body_) body_();
-  body_ = nullptr;  // release what the body captured before reporting the end
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    executing_.store(false, std::memory_order_release);
-    finished_.store(true, std::memory_order_release);
-  }
-  finishedCv_.notify_all();
+  body_ = nullptr;  // release what the body captured before the end is reported
 }
 
 void Thread::join() {
   if (!started_.load()) return;
+  // Also covers thread_local destructors of the body: t_current outlives those objects, and
+  // waiting there would never end.
   if (current().get() == this) return;
   std::unique_lock<std::mutex> lock(mutex_);
   finishedCv_.wait(lock, [this] { return finished_.load(std::memory_order_acquire); });
